The tutorial test with a presented page only ever clicks its okay button with the left button. It would still pass if a click anywhere, or a right click on okay, also turned the page or released the game. The test should also establish that such stray clicks leave the shown page and the hold unchanged, on each of the pages it goes through, because the hold is meant to end through okay alone.

The loop over `shown` checks `page->frame`, clicks okay with button 0 and expects `Level::tutorialHold` to stay true. A fourth click on okay then releases the hold. Every click in this sequence is a left click at `okay->transform`, so the test proves that the right click works but says nothing about wrong ones. The contract in the tutorials header is narrower: the okay button reacts to a left click on it, and a presented page holds the game until that happens.

Suppose the okay handling lost its pointer test and accepted any left click. The present loop would still see frames 0, 1 and 2 in turn, because its own clicks land on okay anyway, and the fourth click would still release the game. The same is true if either mouse button were accepted. With the new checks, the first stray click at (600, -380) while frame 0 is shown would move `page->frame` to 1. The comparison with the remembered 0 would then fail. In the same way, a right click on okay while frame 1 is shown has to leave the frame at 1 and the hold true.

I choose three stray clicks that each isolate one condition. A left click far from everything and a left click on the centre of the page both have the correct button but the wrong place. The page is the most tempting wrong target for a player, and its centre should lie clear of okay, since the button sits under the page. A right click on okay has the correct place but the wrong button. I leave out a button that is merely held down, because the header speaks only of a click and does not settle that case.

The checks belong in a fixture helper, since they are needed both inside the loop and before the fourth click, and the last held page matters most: a stray click there could release the game. A separate test would have to enter the lesson and wait for the page to arrive all over again. Interleaving the stray clicks with the existing ones also shows that okay still works after being missed. The helper remembers `page->frame` on entry instead of taking an expected number, so it makes no assumption about which frame the fourth page shows.

`Click` runs one frame each time, so the helper adds three frames per page, which should be harmless while the game is held. It also moves the pointer, but the next click on okay sets the position again, and the test already moves the pointer away after the release. Each stray click gets a trace with its description, and the loop traces `shown`, so a failure tells which click on which page was answered. The comment above the loop speaks of "each click" and "all three clicks", so it has to say that it means the clicks on okay.

@@ -103,6 +103,29 @@
         PointAt(x, y);
         Input::mouseButtons[button] = 2;
         Frame();
+    }
+    // Tries the clicks a presented page must not answer: the left button beside okay and the right
+    // button on it. Each has to leave the shown page and the hold as they are. Only for a page
+    // that has reached the middle of the screen.
+    void ExpectStrayClicksIgnored() {
+        const GameObj* okay = Tutorials::tutorialOkay;
+        ASSERT_NE(okay, nullptr);
+        const struct {
+            const char* what;
+            int button;
+            float x, y;
+        } strays[] = {
+            {"left button far from everything", 0, 600.0f, -380.0f},
+            {"left button on the page itself", 0, page->transform.x, page->transform.y},
+            {"right button on okay", 1, okay->transform.x, okay->transform.y},
+        };
+        const uint32_t shown = page->frame;
+        for (const auto& stray : strays) {
+            SCOPED_TRACE(stray.what);
+            Click(stray.button, stray.x, stray.y);
+            EXPECT_EQ(page->frame, shown);
+            EXPECT_TRUE(Level::tutorialHold);
+        }
     }
     // The lesson's step is the current state of the page object's own state machine.
     int32_t Step() const { return page->states.currentState; }
@@ -199,13 +222,17 @@
     PointAt(okay->transform.x, okay->transform.y);
     Frame();
     EXPECT_EQ(okay->frame, 1u);
-    // The frame is checked before each click, so frames 0, 1 and 2 are seen in turn. All three
-    // clicks leave the game held; the fourth, after the loop, lets it go.
+    // The frame is checked before each click on okay, so frames 0, 1 and 2 are seen in turn. All
+    // three clicks on okay leave the game held; the fourth, after the loop, lets it go. The stray
+    // clicks before each of the four must change nothing.
     for (uint32_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
         EXPECT_EQ(page->frame, shown);
+        ExpectStrayClicksIgnored();
         Click(0, okay->transform.x, okay->transform.y);
         EXPECT_TRUE(Level::tutorialHold);
     }
+    ExpectStrayClicksIgnored();
     Click(0, okay->transform.x, okay->transform.y);
     EXPECT_FALSE(Level::tutorialHold);
     EXPECT_FALSE(okay->visible);
